DecodeWeatherSoundsAhead and LoadWeatherTypes disagree about which lines of the weather file name sounds. Inside a weather block, the load accepts keys in any letter case, but the look-ahead recognises only lower-case ones. A sound under "Ambient_Sound" is therefore loaded without having been decoded ahead. The look-ahead also collects sound lines that stand outside any weather block, which the load ignores, so that decoding is wasted. The look-ahead should hand over the sounds that the load will ask for, in file order. What LoadWeatherTypes stores and preloads must stay as it is.

The weather file is read twice. DecodeWeatherSoundsAhead goes through the raw lines, collects sound names and hands them to DecodeSoundsAhead so that worker threads can start early. LoadWeatherTypes later reads the same file by its block rules, fills the records and preloads every sound. The first pass is only useful if it predicts the second one, because a missed name costs a wait at load time and a surplus name costs decoding work that no weather type needs.

The two passes differ in two respects. The first is letter case. LoadWeatherTypes builds its block rule with LineRule{Whitespace::kBlanksAndTabs, true}, and the second member of LineRule is lower_key, so a key inside a block is lower-cased before ApplyWeatherKey compares it. The raw scan takes TextField(line, 1, "=") and compares it as written with "ambient_sound" and "rnd_sound".

The second is block structure. The load skips every line outside a block whose key is not "weather", so a stray sound line there has no effect. The raw scan has no notion of a block and collects a sound line wherever it stands. Those stray names are not harmless either: the names are handed over to be decoded ahead of files already waiting, so they take worker time from files that are needed.

Take a block that opens with "weather = storm" and holds "Ambient_Sound = rain_loop" and "Rnd_Sound = 30:thunder1,thunder2". Today the scan compares "Ambient_Sound" and "Rnd_Sound" as written, matches neither and collects nothing, although the load preloads all three sounds. With the lower-cased key it collects rain_loop, thunder1 and thunder2, in that order. Conversely, a line "ambient_sound = old_wind" after "end_weather" is collected today and never loaded; with block tracking the scan passes over it.

One tempting solution is to let the look-ahead use NextDefinitionLine and ReadDefinitionBlock, which already implement these rules. I decide against it because the look-ahead is meant to be quiet: ReadDefinitionBlock logs a block that never ends, and OpenDefinitionFile logs a missing file. The load would then report the same fault a second time. Keeping the raw file calls and adding one in_block flag gives the same selection of lines without any log output.

The flag has to follow the load's rules exactly, including the uneven treatment of letter case. The opening key is compared as written, because the outer LineRule does not lower-case keys, so "Weather = x" opens a block in neither pass. Inside a block the key is lower-cased first and then compared with the end key, so "End_Weather" closes the block in both. I also want both passes to take the block words and the sound keys from the same constants, so that they cannot drift apart when one of the words changes.

The knowledge of which keys name sounds is duplicated as well: ApplyWeatherKey and the scan each have an ambient branch and a random-sound branch. I put that into one helper, SoundNames, which returns the value itself for the ambient key, the result of RandomSoundNames for the random key, and an empty vector for any other key. The scan appends whatever it returns, and ApplyWeatherKey preloads whatever it returns. A future key that names a sound then needs only one entry for both passes to preload or decode it.

In ApplyWeatherKey I keep the preloading after the record is filled. The key and value arrive as references to the shared line texts in data_file, and today the ambient name and the interval are both stored before any preload call. Preloading last preserves that order and does not depend on what PreloadDefinitionSound does with shared state. The one difference is that all random names of a line are stored before the first of them is preloaded, whereas today storing and preloading alternate. The preload calls still come in the same order with the same names, and the record ends up with the same contents.

Some edge cases need no code of their own. A comment line has a key that starts with ";", which matches none of the words, so the scan needs no comment check. If "end_weather" is missing, the flag stays set, and a following "weather" line is just a key that names no sound; the load treats it the same way, and both continue to the next end key or the end of the file. A "rnd_sound" value without a ":" still yields one empty name in both passes, as it does now. A sound named by two weather types is still handed over twice, because the scan does not filter repeats today and DecodeSoundsAhead probably copes with them.

A test should pin down that the names handed over match the names the load preloads for one file that mixes the cases: mixed-case sound keys, a mixed-case end key, a sound line before the first block and another between two blocks. The existing weather tests call LoadWeatherTypes and should pass without modification, since the records and the preload order are the same. Observing the look-ahead itself probably needs a view of what DecodeSoundsAhead has queued, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the weather types and collects the sounds they name. DecodeWeatherSoundsAhead scans the
- * same file raw through the data-file slot and passes the ambient and random sound names to
- * DecodeSoundsAhead. LoadWeatherTypes later reads the file properly, filling records and
- * preloading each named sound.
+ * same file raw through the data-file slot, follows its weather blocks as the reading proper does,
+ * and passes the ambient and random sound names to DecodeSoundsAhead. LoadWeatherTypes later reads
+ * the file properly, filling records and preloading each named sound.
  */
 #include "defs/weather_types.h"
 
@@ -27,6 +27,21 @@
   return out;
 }
 
+// The words that both passes over the file go by. A block opens at the start key exactly as
+// written; the end key and the keys inside a block count in any letter case.
+constexpr const char* kBlockStartKey = "weather";
+constexpr const char* kBlockEndKey = "end_weather";
+constexpr const char* kAmbientSoundKey = "ambient_sound";
+constexpr const char* kRandomSoundKey = "rnd_sound";
+
+// The sounds that a line inside a weather block names, in order; none for a key that names no
+// sound. The key comes lower-cased.
+std::vector<std::string> SoundNames(const std::string& key, const std::string& value) {
+  if (key == kAmbientSoundKey) return {value};
+  if (key == kRandomSoundKey) return RandomSoundNames(value);
+  return {};
+}
+
 using enum KeyKind;
 
 constexpr KeyRow<WeatherType> kWeatherKeys[] = {
@@ -35,24 +50,23 @@
 
 // The keys no row holds: preloaded sounds, a list and two fields from one value.
 void ApplyWeatherKey(WeatherType& weather, const std::string& key, const std::string& value) {
-  if (key == "ambient_sound") {
+  const std::vector<std::string> sounds = SoundNames(key, value);
+  if (key == kAmbientSoundKey) {
+    // A later ambient_sound line replaces the stored name.
     weather.ambient_sound = value;
-    // The sound is preloaded as soon as it is named, and a later ambient_sound line replaces the
-    // stored name.
-    PreloadDefinitionSound(value);
   } else if (key == "emitter") {
     weather.emitters.Append() = value;
   } else if (key == "time") {
     weather.time_min = IntegerField(value, 1);
     weather.time_max = IntegerField(value, 2);
-  } else if (key == "rnd_sound") {
+  } else if (key == kRandomSoundKey) {
     // The interval is the text before ":", so it applies to all names on the line.
     weather.rnd_sound_interval = ValueInteger(TextField(value, 1, ":"));
-    for (std::string& name : RandomSoundNames(value)) {
-      PreloadDefinitionSound(name);
-      weather.rnd_sounds.Append() = std::move(name);
-    }
+    for (const std::string& name : sounds) weather.rnd_sounds.Append() = name;
   }
+  // The sounds are preloaded as soon as their line is read, in the order it names them. This comes
+  // last: key and value are the shared line texts.
+  for (const std::string& name : sounds) PreloadDefinitionSound(name);
 }
 
 }  // namespace
@@ -61,17 +75,24 @@
   // A quiet look at the file: its reading proper reports what is wrong with it.
   if (!file_open_read(kDataFileNumber, kWeatherTypesFile)) return;
   std::vector<std::string> names;
+  bool in_block = false;
   while (!file_eof(kDataFileNumber)) {
     // Blanks and tabs are removed from the whole line, so "ambient_sound = x" matches. Spaces
     // inside names are removed as well.
     const std::string line = RemoveText(RemoveText(file_read_line(kDataFileNumber), " "), "\t");
     const std::string key = TextField(line, 1, "=");
-    const std::string value = TextField(line, 2, "=");
-    if (key == "ambient_sound") {
-      names.push_back(value);
-    } else if (key == "rnd_sound") {
-      for (std::string& name : RandomSoundNames(value)) names.push_back(std::move(name));
+    if (!in_block) {
+      // A sound line outside a block is never loaded, so it is not decoded either.
+      in_block = key == kBlockStartKey;
+      continue;
     }
+    const std::string block_key = LowerCase(key);
+    if (block_key == kBlockEndKey) {
+      in_block = false;
+      continue;
+    }
+    for (std::string& name : SoundNames(block_key, TextField(line, 2, "=")))
+      names.push_back(std::move(name));
   }
   // The slot is closed before decoding, so kDataFileNumber is free for the next file.
   file_close(kDataFileNumber);
@@ -84,10 +105,11 @@
   // Block lines use the same whitespace as outer lines but add the second flag. The block closes
   // on the key "end_weather".
   const BlockRule block{LineRule{Whitespace::kBlanksAndTabs, true}, EndTest::kEndKey,
-                        "end_weather"};
+                        kBlockEndKey};
   while (NextDefinitionLine(outer)) {
-    // Outside a block, only "weather" lines are read.
-    if (data_file.line_key != "weather") continue;
+    // Outside a block, only "weather" lines are read; DecodeWeatherSoundsAhead goes by the same
+    // rule.
+    if (data_file.line_key != kBlockStartKey) continue;
     ReadKeyedBlock(block, kWeatherKeys, weather_types.WeatherTypes.FindOrAdd(data_file.line_value),
                    ApplyWeatherKey);
   }
